The validation step handles the whole-year sample apart from the twelve monthly ones. For daily temperatures, it assembles the same year-long list twice per series: once for the distribution test and once for the moment table. The whole-year tests are also written out separately from the monthly ones, and callers of the moment table helper must match up four loose sample arguments by hand. Please restructure this so that the monthly and yearly samples of a quantity travel together and each daily year list is assembled once per series. The validation results must stay exactly as they are.

The comparison works on thirteen samples per quantity: one for each calendar month and one for the whole year. The present code has a type for the first twelve only. `DailySamples` holds three arrays of twelve lists, and the thirteenth sample is made wherever somebody needs it by calling `pooled`. That gap is the cause of most of the awkwardness in the second half of `validateSeries`.

The clearest symptom is the duplicate work on temperatures. `year.tmax` is computed from `pooled(dailyA.tmax)` and `pooled(dailyB.tmax)`, and a few lines later the "TMX" table calls `pooled` on the same two arrays again. The minimum temperatures go the same way. That makes eight calls for four distinct lists, each holding every daily value of its series. Two more calls build the wet amounts, so there are ten calls where six would do.

The second symptom is that the distribution tests are written twice. A loop fills entries 0 to 11 with three calls to `compareDistributions`, and a separate block fills entry 12 with the same three calls on other arguments. If a fourth daily quantity joins the comparison, it has to be added in both places, and forgetting the yearly one would still compile.

The third symptom is the parameter list of `momentTable`. After the label, description and decimals it takes a monthly array, a year list, another monthly array and another year list. Both year lists have the same type, so the compiler does not notice if an observed list is swapped with a generated one, or if wet days are passed where precipitation belongs. The four call sites are correct today, but only because each was matched up by hand.

I want one small type that holds both parts. `SamplesByMonth` has the twelve lists in `months` and the whole-year list in `year`. Its `row` function returns `months[index]` for an index below 12 and `year` otherwise. This follows the numbering that the file comment already sets out for the twelve-month tables, where index 12 is the whole year, so I say in that comment that `row` counts the same way.

A lighter fix would be to keep four local variables in `validateSeries` for the pooled temperatures. That would end the repeated pooling, but it would leave the doubled test block and the long `momentTable` signature alone, and it would add more loose lists to pair up. I also considered an array of thirteen lists per quantity. However, the monthly totals and the annual totals come out of `periodTotals` as separate members, and a bare thirteenth element hides the fact that the year is not always the months put together. Two named members make that plain.

`DailySamples` then holds three `SamplesByMonth` members, and `dailySamples` fills the `year` lists once it has been through all the days. Because it calls `pooled`, that function has to be defined before it, so I move `pooled` up without changing its body. The day loop itself only gains `.months` in the three places where it appends a value. The wet-day threshold and the `largestDaily` rule stay as they are.

Order matters in one respect. The wet amounts must be ascending in the results, because `quantile` relies on that, so `dailySamples` sorts that one year list straight after pooling it. The temperature year lists stay in month order, as `pooled` returns them. Sorting them as well would look tidier, but the moments probably involve floating-point sums, and a different order of addition could change the last digits. Leaving the order alone avoids that risk.

A small example shows the temperatures. Suppose the observed series has maxima of 1.0 and 3.0 in January and 25.0 in July, and no others. Today `pooled(dailyA.tmax)` builds 1.0, 3.0, 25.0 for `year.tmax` and then builds the same three values again for "TMX". With the new structure the list is built once, in `dailySamples`. `row(0)` gives 1.0 and 3.0, `row(6)` gives 25.0, and `row(12)` gives all three. The first sample size in the yearly comparison is 3 either way.

For the wet amounts, take 5 and 2 in January and 9 and 1 in July, all above the threshold. `pooled` returns 5, 2, 9, 1 in both versions. Today `validateSeries` stores that in `observedWetAmounts` and sorts it there to 1, 2, 5, 9 before the yearly test. In the new form the sorted list already sits in `dailyA.wetAmounts.year`. The yearly test reads it through `row(12)`, and `observedWetAmounts` receives a copy with the same four values in the same order.

The distribution tests become one loop over rows 0 to 12 that writes `v.distributions[row]`. The bound is `row <= 12`, since the yearly entry has to be included. Each entry depends only on its own two samples, so it does not matter that the yearly entry is now filled in the same loop. Empty samples need no special treatment: a month without values passes an empty list to the comparison as it does now, and a series without any wet day gives an empty `year` list, which `std::sort` accepts.

`momentTable` takes two `SamplesByMonth` arguments, the observed one first. The temperature calls shrink to `dailyA.tmax, dailyB.tmax`, which leaves no year list to mismatch. For precipitation and wet days I build the pairs in braces from the monthly and annual members of the totals. A wrong member could still be named inside the braces, but the two parts of one series now stand side by side on one line, where a mistake is easy to spot. The comment on the helper has to change too, because the year samples are no longer separate arguments, while the reason why a year may differ from its months still holds.

There are costs, and I accept them. The brace pairs copy the totals, which probably hold about one number per complete month or year and are therefore short. The wet amounts are copied once into the results, where the pooled vector was assigned directly before. The temperature year lists live until `validateSeries` returns instead of being temporaries. In return, four passes of pooling over the daily temperatures disappear. I could save the wet amount copy by moving the list out, but `dailyA` and `dailyB` would then have to give up being `const`, and I prefer to keep them read-only after they are built.

No result is meant to change, so a test should pin down equality rather than new values. A useful case has two short series with different values in at least two months, some days without one of the temperatures, and wet amounts out of order. It should check the sample sizes in entries 0, 6 and 12 of the distributions, that `observedWetAmounts` and `generatedWetAmounts` are ascending, and that row 12 of "TMX" agrees with the moments of all daily maxima together. For "PRCP" it should check that row 12 comes from annual totals and not from the monthly ones, since that is the distinction a careless restructuring would lose.

@@ -3,7 +3,7 @@
  * validateSeries takes both through the same steps: spells by kind and period, daily values by
  * calendar month, then totals and maxima by month and year. The helpers turn pairs of samples into
  * Kolmogorov-Smirnov, t and F tests, with the observed sample first. In the twelve-month tables,
- * index 0 is January and index 12 the whole year.
+ * index 0 is January and index 12 the whole year. SamplesByMonth::row uses the same numbering.
  */
 #include "tools/stats/validation.h"
 
@@ -16,12 +16,29 @@
 
 namespace {
 
-// The daily values of one series, by calendar month.
+// The samples of one quantity in one series: a list per calendar month, and the list that stands
+// for the whole year.
+struct SamplesByMonth {
+  std::array<std::vector<double>, 12> months;
+  std::vector<double> year;
+
+  // The list for one row of a twelve-month table, where row 12 is the whole year.
+  const std::vector<double>& row(size_t index) const { return index < 12 ? months[index] : year; }
+};
+
+// The daily values of one series. A month's list holds that month's days from all years of the
+// series together, and the year list holds the days of all months.
 struct DailySamples {
-  // One list per calendar month, holding that month's days from all years of the series together.
-  std::array<std::vector<double>, 12> wetAmounts, tmax, tmin;
+  SamplesByMonth wetAmounts, tmax, tmin;
   std::optional<double> largestDaily;
 };
+
+// The result runs month by month, not by date, and is not sorted.
+std::vector<double> pooled(const std::array<std::vector<double>, 12>& byMonth) {
+  std::vector<double> all;
+  for (const auto& month : byMonth) all.insert(all.end(), month.begin(), month.end());
+  return all;
+}
 
 // Temperatures and precipitation are checked separately, so a day lacking one value still
 // contributes the others. The lists of one month can therefore differ in size.
@@ -31,22 +48,21 @@
     const size_t m = static_cast<size_t>(day.date.month - 1);
     if (day.precipitation) {
       const double amount = static_cast<double>(*day.precipitation);
-      if (*day.precipitation >= kWetDayThreshold) s.wetAmounts[m].push_back(amount);
+      if (*day.precipitation >= kWetDayThreshold) s.wetAmounts.months[m].push_back(amount);
       // Taken over all days with a value, including those below the wet-day threshold. A series
       // with only zero amounts gives 0, and one without any precipitation value leaves it empty.
       s.largestDaily = std::max(s.largestDaily.value_or(amount), amount);
     }
-    if (day.tmax) s.tmax[m].push_back(static_cast<double>(*day.tmax));
-    if (day.tmin) s.tmin[m].push_back(static_cast<double>(*day.tmin));
+    if (day.tmax) s.tmax.months[m].push_back(static_cast<double>(*day.tmax));
+    if (day.tmin) s.tmin.months[m].push_back(static_cast<double>(*day.tmin));
   }
+  s.wetAmounts.year = pooled(s.wetAmounts.months);
+  // quantile needs ascending order, and this list goes into the results as it stands.
+  std::sort(s.wetAmounts.year.begin(), s.wetAmounts.year.end());
+  // The temperatures stay in the order of the months.
+  s.tmax.year = pooled(s.tmax.months);
+  s.tmin.year = pooled(s.tmin.months);
   return s;
-}
-
-// The result runs month by month, not by date, and is not sorted.
-std::vector<double> pooled(const std::array<std::vector<double>, 12>& byMonth) {
-  std::vector<double> all;
-  for (const auto& month : byMonth) all.insert(all.end(), month.begin(), month.end());
-  return all;
 }
 
 KsComparison compareDistributions(const std::vector<double>& a, const std::vector<double>& b) {
@@ -63,14 +79,13 @@
   return c;
 }
 
-// The year samples come as separate arguments because they are not always the months put together:
-// temperatures pool the daily values, while precipitation and wet days use one total per year.
+// The year list is not always the months put together: temperatures pool the daily values, while
+// precipitation and wet days use one total per year. Row 12 therefore reads the year list as given
+// and derives nothing from the months.
 MomentTable momentTable(std::string label, std::string description, int decimals,
-                        const std::array<std::vector<double>, 12>& a, const std::vector<double>& yearA,
-                        const std::array<std::vector<double>, 12>& b, const std::vector<double>& yearB) {
+                        const SamplesByMonth& a, const SamplesByMonth& b) {
   MomentTable table{std::move(label), std::move(description), decimals, {}};
-  for (size_t m = 0; m < 12; ++m) table.rows[m] = compareMoments(a[m], b[m]);
-  table.rows[12] = compareMoments(yearA, yearB);
+  for (size_t row = 0; row <= 12; ++row) table.rows[row] = compareMoments(a.row(row), b.row(row));
   return table;
 }
 
@@ -115,33 +130,27 @@
     }
 
   const DailySamples dailyA = dailySamples(observed), dailyB = dailySamples(generated);
-  for (size_t m = 0; m < 12; ++m) {
-    v.distributions[m].wetAmounts = compareDistributions(dailyA.wetAmounts[m], dailyB.wetAmounts[m]);
-    v.distributions[m].tmax = compareDistributions(dailyA.tmax[m], dailyB.tmax[m]);
-    v.distributions[m].tmin = compareDistributions(dailyA.tmin[m], dailyB.tmin[m]);
+  // The last row, the whole year, runs on the pooled days of all months, not on the monthly results.
+  for (size_t row = 0; row <= 12; ++row) {
+    DistributionTests& tests = v.distributions[row];
+    tests.wetAmounts = compareDistributions(dailyA.wetAmounts.row(row), dailyB.wetAmounts.row(row));
+    tests.tmax = compareDistributions(dailyA.tmax.row(row), dailyB.tmax.row(row));
+    tests.tmin = compareDistributions(dailyA.tmin.row(row), dailyB.tmin.row(row));
   }
-  v.observedWetAmounts = pooled(dailyA.wetAmounts);
-  v.generatedWetAmounts = pooled(dailyB.wetAmounts);
-  // quantile needs ascending order, so the stored wet amounts are sorted here, once the monthly
-  // comparisons are done.
-  std::sort(v.observedWetAmounts.begin(), v.observedWetAmounts.end());
-  std::sort(v.generatedWetAmounts.begin(), v.generatedWetAmounts.end());
-  DistributionTests& year = v.distributions[12];
-  // The whole-year test runs on the pooled days of all months, not on the monthly results.
-  year.wetAmounts = compareDistributions(v.observedWetAmounts, v.generatedWetAmounts);
-  year.tmax = compareDistributions(pooled(dailyA.tmax), pooled(dailyB.tmax));
-  year.tmin = compareDistributions(pooled(dailyA.tmin), pooled(dailyB.tmin));
+  // Already in ascending order, as quantile needs them.
+  v.observedWetAmounts = dailyA.wetAmounts.year;
+  v.generatedWetAmounts = dailyB.wetAmounts.year;
 
   const PeriodTotals totalsA = periodTotals(observed), totalsB = periodTotals(generated);
-  v.moments.push_back(momentTable("TMX", "daily maximum temperature, C", 2, dailyA.tmax, pooled(dailyA.tmax),
-                                  dailyB.tmax, pooled(dailyB.tmax)));
-  v.moments.push_back(momentTable("TMN", "daily minimum temperature, C", 2, dailyA.tmin, pooled(dailyA.tmin),
-                                  dailyB.tmin, pooled(dailyB.tmin)));
+  v.moments.push_back(momentTable("TMX", "daily maximum temperature, C", 2, dailyA.tmax, dailyB.tmax));
+  v.moments.push_back(momentTable("TMN", "daily minimum temperature, C", 2, dailyA.tmin, dailyB.tmin));
+  // Each pair in braces holds the monthly and the annual samples of one series.
   v.moments.push_back(momentTable("PRCP", "precipitation total of a complete month or year, mm", 1,
-                                  totalsA.monthlyPrecipitation, totalsA.annualPrecipitation,
-                                  totalsB.monthlyPrecipitation, totalsB.annualPrecipitation));
-  v.moments.push_back(momentTable("DAYP", "wet days in a complete month or year", 2, totalsA.monthlyWetDays,
-                                  totalsA.annualWetDays, totalsB.monthlyWetDays, totalsB.annualWetDays));
+                                  {totalsA.monthlyPrecipitation, totalsA.annualPrecipitation},
+                                  {totalsB.monthlyPrecipitation, totalsB.annualPrecipitation}));
+  v.moments.push_back(momentTable("DAYP", "wet days in a complete month or year", 2,
+                                  {totalsA.monthlyWetDays, totalsA.annualWetDays},
+                                  {totalsB.monthlyWetDays, totalsB.annualWetDays}));
 
   v.observedCompleteYears = static_cast<int>(totalsA.completeYears.size());
   v.generatedCompleteYears = static_cast<int>(totalsB.completeYears.size());
